Several of the tests for copying, destroying and finding objects would still pass if the behaviour they describe were broken. The tag and type lookups that return one object never meet an inactive match first, and the search for all components of a type only checks a count. The rotation given to a copy goes unchecked, a copy of a copy has one reference checked, and destruction is never observed while it is pending. Tighten these tests so that such faults make them fail. Keep the existing expectations, and leave the engine's behaviour as it is.

The clearest fault is in the lookup test. It creates shown first, tags it "Player", then creates hidden with the same tag and deactivates it. FindWithTag("Player") and FindObjectOfType<Linker>() are both expected to give shown's side. Because shown is the earlier of the two, a lookup that ignores the active flag gives the same answer as a correct one. The test is about finding active objects only, yet for these two calls it cannot tell the difference.

Take FindWithTag("Player") with a lookup that forgets the active check. In the present order the search meets shown first and returns &shown, so the expectation holds although the lookup is wrong. With hidden created first, the same faulty lookup returns &hidden and the expectation fails. A correct lookup passes over hidden and returns &shown in both orders. FindObjectOfType<Linker>() behaves the same way, since hidden's Linker is then the first one in the scene.

This relies on objects being searched in creation order. The engine's ForEachObject walks a scene's object list from front to back, and the active scene before the persistent one, so I am fairly confident of it. The present expectation already depends on this order to some degree, because the Linker on disabledOwner must also not be returned ahead of shown's. I am therefore not adding a new kind of dependence.

The type search has a different hole. The test expects FindObjectsOfType<Linker>().size() to be 2, out of three Linkers: one on shown, one on hidden and one that is switched off on disabledOwner. A search that wrongly filters on the component's enabled flag, and wrongly ignores the object's active flag, returns the Linkers of shown and hidden. That is also 2, so the check passes with the wrong pair. The message on that line talks about the disabled component being found, but the count does not establish it.

Comparing the contents closes that hole. I collect the result in a std::set<Linker*> and compare it with the Linkers of shown and disabledOwner. For the faulty search above, the set holds shown's and hidden's Linkers and the comparison fails. I choose a set over comparing vectors because the order of a search for all components is not something this test needs to fix. A set would hide a component that is reported twice, so the size check stays beside it.

After DontDestroyOnLoad(shown) the test only looks the object up by name. The tag and type searches should also reach an object that is kept across loads, so both are repeated there. At that point hidden is still inactive, so the expected answers are the same as before the move.

I also want to know that hidden is missed because it is inactive, and not for some other reason such as a badly set tag. Activating it at the end and finding it by name, by tag and by type settles that. The tag search then has two results and the type search has all three Linkers. I do not assert which object FindWithTag returns at that point, because two active objects share the tag and the choice between them is not what this test is about.

In the copy test, Instantiate receives math::Euler(0, 90, 0), but afterwards only the position is compared with Vector3(1, 2, 3). An Instantiate that drops the rotation passes today. I compare the copy's forward direction with the same rotation applied to math::kForward. The comparison uses a small tolerance on the distance between the two directions, because an exact comparison of quaternions could fail on rounding or on the sign of an equivalent quaternion. If the rotation were dropped, forward would stay at (0, 0, 1) while the expected direction is about (1, 0, 0), a distance of roughly 1.41 against a tolerance of 1e-5.

The comment beside the event entries says that a target outside the tree is neither cleared nor duplicated. The pointer comparison shows that the reference was not redirected, but a stray extra copy of outside would go unnoticed. Counting the scene's objects before and after the call covers this: the tree has two objects, so the count must grow by exactly 2. I take the count from the scene just before the copy, so the test does not assume that a new world starts empty.

The entries are also indexed without checking that the list has two of them. If copying lost the list, the test would read past the end of a vector instead of reporting a failure. An ASSERT_EQ on the size before the first index turns that into a normal test failure.

The block on untouched originals checks a.object, b.peer and the wake-up count only. The other references could be redirected to the copies by mistake, so I check a.peer, both transformRef fields, the event targets and b.object as well. The plain value 5 and the per-instance 9 belong there too, since copying must not reset the source.

Copying the copy has a similar gap. Only the object field is examined, so a peer or event target that still points into the first copy would pass. I give the second tree the same treatment as the first: references down the tree, the reference back up to the root, and the targets that stay on outside. I also check that the first copy still points at its own parts. The second copy's wake-up count must be 1, which confirms that NotCopied works again when the source is itself a copy.

For an inactive template, the comment says the original's Linker never wakes, but the test only reads the copy's count. Keeping a reference to the original's component lets the test confirm 0 before the copy is made and again after the copy is activated. This also catches an activation that reaches the template through some state shared with its copy.

In the destruction test, the Refs are read only after world.Step(). The engine's header says that a destroyed object still reads as present until the end of the frame, and code that uses a component after destroying it within one frame probably depends on that. An immediate deletion would satisfy every present expectation. Checking the Refs between Destroy and Step pins down the delay, for the component with its copied Ref and then for the object with its transform. These are reads through existing Refs only, so they do not decide whether a lookup should return an object that is waiting to be destroyed.

@@ -6,6 +6,8 @@
  * effect there after world.Step().
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Platform/Core/EventList.h"
 #include "support/TestWorld.h"
@@ -48,7 +50,9 @@
   b.peer = &a;
   b.transformRef = &outside.transform();
 
+  const size_t objectsBefore = world.scene().objects().size();
   SceneObject& copy = Instantiate(root, Vector3(1, 2, 3), math::Euler(0, 90, 0));
+  EXPECT_EQ(world.scene().objects().size(), objectsBefore + 2) << "root and child are copied, outside is not";
   ASSERT_NE(&copy, &root);
   EXPECT_EQ(copy.name, "root(Clone)");
   ASSERT_EQ(copy.transform().children().size(), 1u);
@@ -60,6 +64,7 @@
   EXPECT_EQ(a2.object.get(), &childCopy);
   EXPECT_EQ(a2.peer.get(), &b2);
   EXPECT_EQ(a2.transformRef.get(), &childCopy.transform());
+  ASSERT_EQ(a2.onEvent.entries.size(), 2u);
   EXPECT_EQ(a2.onEvent.entries[0].target.get(), &childCopy);
   // A target outside the copied tree is kept as it is, neither cleared nor duplicated, even when
   // it sits in the same list as a remapped one.
@@ -70,16 +75,48 @@
   EXPECT_EQ(a2.value, 5);
   EXPECT_EQ(a2.live.value, 0) << "per-instance state starts afresh";
   EXPECT_EQ(a2.awakenings.value, 1);
+  EXPECT_EQ(b2.awakenings.value, 1);
   EXPECT_EQ(copy.transform().position(), Vector3(1, 2, 3));
+  // Directions are compared rather than quaternions, since q and -q are the same rotation.
+  const Vector3 turnedForward = math::Euler(0, 90, 0) * math::kForward;
+  EXPECT_NEAR(math::Distance(copy.transform().forward(), turnedForward), 0.0f, 1e-5f);
 
   // The originals are untouched.
   EXPECT_EQ(a.object.get(), &child);
+  EXPECT_EQ(a.peer.get(), &b);
+  EXPECT_EQ(a.transformRef.get(), &child.transform());
+  ASSERT_EQ(a.onEvent.entries.size(), 2u);
+  EXPECT_EQ(a.onEvent.entries[0].target.get(), &child);
+  EXPECT_EQ(a.onEvent.entries[1].target.get(), &outside);
+  EXPECT_EQ(a.value, 5);
+  EXPECT_EQ(a.live.value, 9);
+  EXPECT_EQ(b.object.get(), &outside);
   EXPECT_EQ(b.peer.get(), &a);
+  EXPECT_EQ(b.transformRef.get(), &outside.transform());
   EXPECT_EQ(a.awakenings.value, 1);
 
-  // Copying a copy remaps again, relative to the new tree.
+  // Copying a copy remaps again, relative to the new tree. Nothing in it may still point into the
+  // first copy.
   SceneObject& second = Instantiate(copy);
-  EXPECT_EQ(second.GetComponent<Linker>()->object.get(), &second.transform().children()[0]->gameObject());
+  ASSERT_EQ(second.transform().children().size(), 1u);
+  SceneObject& secondChild = second.transform().children()[0]->gameObject();
+  ASSERT_NE(&secondChild, &childCopy);
+  auto& a3 = *second.GetComponent<Linker>();
+  auto& b3 = *secondChild.GetComponent<Linker>();
+  EXPECT_EQ(a3.object.get(), &secondChild);
+  EXPECT_EQ(a3.peer.get(), &b3);
+  EXPECT_EQ(a3.transformRef.get(), &secondChild.transform());
+  ASSERT_EQ(a3.onEvent.entries.size(), 2u);
+  EXPECT_EQ(a3.onEvent.entries[0].target.get(), &secondChild);
+  EXPECT_EQ(a3.onEvent.entries[1].target.get(), &outside);
+  EXPECT_EQ(b3.object.get(), &outside);
+  EXPECT_EQ(b3.peer.get(), &a3);
+  EXPECT_EQ(a3.awakenings.value, 1);
+
+  // The first copy was the source this time, and it keeps its own references.
+  EXPECT_EQ(a2.object.get(), &childCopy);
+  EXPECT_EQ(a2.peer.get(), &b2);
+  EXPECT_EQ(b2.peer.get(), &a2);
 }
 
 TEST(Instantiate, AnInactiveTemplateGivesAnInactiveCopyThatSleeps) {
@@ -88,12 +125,16 @@
   // Deactivating comes before AddComponent so that the original's Linker never wakes. The copy's
   // count then goes from 0 to 1 purely through its own activation.
   original.SetActive(false);
-  original.AddComponent<Linker>();
+  auto& sleeping = original.AddComponent<Linker>();
+  EXPECT_EQ(sleeping.awakenings.value, 0);
   SceneObject& copy = Instantiate(original);
   EXPECT_FALSE(copy.activeSelf());
   EXPECT_EQ(copy.GetComponent<Linker>()->awakenings.value, 0);
   copy.SetActive(true);
   EXPECT_EQ(copy.GetComponent<Linker>()->awakenings.value, 1);
+  // Activating the copy leaves the template asleep.
+  EXPECT_FALSE(original.activeSelf());
+  EXPECT_EQ(sleeping.awakenings.value, 0);
 }
 
 TEST(References, ADestroyedObjectOrComponentReadsAsAbsent) {
@@ -104,6 +145,9 @@
   Ref<Linker> copied = component;
 
   Destroy(*component);
+  // Destroy only asks for it: until the frame ends the component still reads as present.
+  EXPECT_TRUE(component);
+  EXPECT_TRUE(copied);
   // The step lets the pending destruction happen. After it both Refs read as absent, including the
   // one made by copying, so a copied Ref follows the component and not the Ref it came from.
   world.Step();
@@ -115,6 +159,8 @@
 
   Ref<Transform> transform(&o.transform());
   Destroy(o);
+  EXPECT_TRUE(object) << "an object too stays until the frame ends";
+  EXPECT_TRUE(transform);
   world.Step();
   EXPECT_FALSE(object);
   EXPECT_FALSE(transform);
@@ -122,17 +168,25 @@
 
 TEST(Lookup, FindsActiveObjectsOnly) {
   test::TestWorld world;
+  // The inactive object has to come first. Behind an active match, a lookup that returns a single
+  // result would never reach it, and ignoring the active flag would go unnoticed.
+  SceneObject& hidden = world.scene().CreateObject("Hidden");
+  hidden.tag = "Player";
+  auto& hiddenLinker = hidden.AddComponent<Linker>();
+  hidden.SetActive(false);
   SceneObject& shown = world.scene().CreateObject("Player");
   shown.tag = "Player";
-  shown.AddComponent<Linker>();
-  SceneObject& hidden = world.scene().CreateObject("Hidden");
-  hidden.tag = "Player";
-  hidden.AddComponent<Linker>();
-  hidden.SetActive(false);
+  auto& shownLinker = shown.AddComponent<Linker>();
   SceneObject& disabledOwner = world.scene().CreateObject("Disabled");
-  // Here the component is switched off and its object stays active, the reverse of hidden. That is
-  // why the type search below counts 2 of the 3 Linkers.
-  disabledOwner.AddComponent<Linker>().enabled = false;
+  // Here the component is switched off and its object stays active, the reverse of hidden. The type
+  // search below therefore has to return this Linker and leave out hidden's.
+  auto& disabledLinker = disabledOwner.AddComponent<Linker>();
+  disabledLinker.enabled = false;
+  // Which Linkers the type search returns, whatever their order.
+  auto foundLinkers = [] {
+    const std::vector<Linker*> found = FindObjectsOfType<Linker>();
+    return std::set<Linker*>(found.begin(), found.end());
+  };
 
   EXPECT_EQ(FindObject("Player"), &shown);
   EXPECT_EQ(FindObject("Hidden"), nullptr);
@@ -140,10 +194,21 @@
   EXPECT_EQ(FindWithTag("Player"), &shown);
   EXPECT_EQ(FindObjectsWithTag("Player"), std::vector<SceneObject*>{&shown});
   EXPECT_EQ(FindObjectOfType<Linker>(), shown.GetComponent<Linker>());
-  EXPECT_EQ(FindObjectsOfType<Linker>().size(), 2u) << "a disabled component on an active object is found";
+  // The count alone would also accept the wrong pair, shown's Linker with hidden's.
+  EXPECT_EQ(FindObjectsOfType<Linker>().size(), 2u);
+  EXPECT_EQ(foundLinkers(), (std::set<Linker*>{&shownLinker, &disabledLinker}))
+      << "a disabled component on an active object is found";
 
   DontDestroyOnLoad(shown);
   EXPECT_EQ(FindObject("Player"), &shown) << "kept objects are found too";
+  EXPECT_EQ(FindWithTag("Player"), &shown);
+  EXPECT_EQ(foundLinkers(), (std::set<Linker*>{&shownLinker, &disabledLinker}));
+
+  // Once active, hidden is found as well, so it was missed above for being inactive.
+  hidden.SetActive(true);
+  EXPECT_EQ(FindObject("Hidden"), &hidden);
+  EXPECT_EQ(FindObjectsWithTag("Player").size(), 2u);
+  EXPECT_EQ(foundLinkers(), (std::set<Linker*>{&hiddenLinker, &shownLinker, &disabledLinker}));
 }
 
 }  // namespace
